The city picture tests read pixels around projected world points, but little confirms that those points are really in view. The light test checks only the left and right sides of the top lamp's area, and the docking zone test checks no side at all. A point behind the camera still gets screen coordinates. The checks that expect zero coloured pixels can then pass without having looked at the right place. Make these tests fail clearly when a point is not before the camera or when a sampled area is not wholly on the picture, and cover the picture's edges with a case.

Both picture tests follow the same pattern: OnScreen projects a world point, Around puts a square about it, and CountWhere counts the pixels in that square that match a colour. CountWhere takes the area on trust. Its row loop runs from area.min.y to area.max.y, whatever the height of the picture is. What Picture::At does with a coordinate outside the picture still has to be checked, but no answer it gives there says anything about the city.

The checks that expect a positive count are fairly safe, because a square in the wrong place probably misses the glow and fails. The checks that expect zero are the weak ones. "The bottom lamp dark" and the dark road between the docking zones are both satisfied by a square that shows something else entirely. The light test guards only upper.min.x and upper.max.x, so the vertical sides of the top lamp's square and every side of the bottom lamp's square are unguarded. The docking test has no such guard.

Take a bottom lamp that projects to (640, 5). With a half size of 10 its square runs from y = -5 to y = 15. The present lines accept it, and in the red phase they expect zero green pixels over an area whose lowest rows are not on the picture. Similarly, if the middle of the docking zones landed at x = 1400 on a picture 1280 pixels wide, its square would run from 1370 to 1430. The expected count of zero would then rest entirely on pixels that do not exist.

The second gap is in OnScreen. It maps ndc.x and ndc.y to pixels and ignores depth. A perspective projection divides by depth, so a point behind the camera comes out mirrored instead of being rejected. A point exactly on the view axis but five metres behind the eye has ndc x and y of zero and lands at (640, 360), the centre of the 1280 by 720 screen. No check of the square's sides can notice that, so the depth needs its own check. Camera documents that ViewMatrix puts the camera's forward onto +Z, so I can require the view-space z of the point to be greater than NearClip. For the example above, z is -5 and the expectation fails with a message.

For the sides I want one helper that returns a testing::AssertionResult. It prints the area and the picture size on failure, which a bare comparison of one side does not. I considered clamping the loops in CountWhere to the picture, but that would hide the problem: a square wholly outside would count zero and the darkness checks would still pass. Failing is the right outcome, because it means the camera is set up wrongly for what the test claims to see.

The comparisons stay strict, as the existing ones for upper are, so nothing that fails today starts to pass. I write them as conditions that must hold, so a NaN coordinate fails as well. The size comes from the Picture itself, since that is what gets sampled; it should be the same 1280 by 720 that OnScreen uses. The sides are tested with ASSERT_TRUE before the counts, so a bad square stops the test before any of its pixels are read.

The present scenes should satisfy the new conditions. The light test's eye is about five metres from the lamps and looks at the point midway between them. The docking eye is 16 metres above the middle of the two zones and looks at that middle. That the zones' 40 pixel margins fit vertically depends on the field of view and the distance between the zones, but it is probably so with room to spare.

The edge rule deserves a small case of its own that needs no window. On a picture of 100 by 50, an area from (1, 1) to (99, 49) is accepted. Moving one side at a time onto 0, 0, 100 or 50 must be refused, and so must an area entirely beside the picture. That pins down all four sides, including the vertical ones that the light test leaves out today.

@@ -31,6 +31,18 @@
     if (const char* folder = std::getenv("KESTROVA_TEST_PICTURES")) {
         (void)picture.WritePng(std::string(folder) + "/" + name + ".png");
     }
+}
+
+// Whether the area lies wholly on the picture, clear of its edges: finding no colour where there is no
+// picture would prove nothing.
+testing::AssertionResult Within(const Picture& shot, const Area& area) {
+    if (area.min.x > 0.0f && area.min.y > 0.0f && area.max.x < static_cast<float>(shot.width) &&
+        area.max.y < static_cast<float>(shot.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the area from (" << area.min.x << ", " << area.min.y << ") to (" << area.max.x << ", "
+           << area.max.y << ") is not wholly on the picture of " << shot.width << " by " << shot.height;
 }
 
 int CountWhere(const Picture& shot, const Area& area, bool (*test)(const Color&)) {
@@ -78,7 +90,10 @@
     }
 
     // Where a point of the world lands on the screen, in engine pixels from the bottom left.
+    // The point must lie before the camera: one behind it would land on the screen too, mirrored.
     static Vector2 OnScreen(const engine::Camera& camera, const Vector3& point) {
+        EXPECT_GT(camera.ViewMatrix().MultiplyPoint(point).z, camera.NearClip())
+            << "the point is not before the camera";
         const Vector3 ndc = (camera.ProjectionMatrix() * camera.ViewMatrix()).MultiplyPoint(point);
         return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(kWidth),
                 (ndc.y * 0.5f + 0.5f) * static_cast<float>(kHeight)};
@@ -122,8 +137,8 @@
         Keep(shot, green ? "light-green" : "light-red");
         const Area upper = Around(OnScreen(*camera, top), 10.0f);
         const Area lower = Around(OnScreen(*camera, bottom), 10.0f);
-        ASSERT_GT(upper.min.x, 0.0f);
-        ASSERT_LT(upper.max.x, static_cast<float>(kWidth));
+        ASSERT_TRUE(Within(shot, upper)) << "the top lamp in view";
+        ASSERT_TRUE(Within(shot, lower)) << "the bottom lamp in view";
         if (green) {
             EXPECT_GT(CountWhere(shot, lower, Green), 80) << "the bottom lamp lit green";
             EXPECT_EQ(CountWhere(shot, upper, Red), 0) << "the top lamp dark";
@@ -167,9 +182,25 @@
     const Picture shot = Draw();
     Keep(shot, "docking-markers");
     for (const Vector3& zone : {front, rear}) {
-        EXPECT_GT(CountWhere(shot, Around(OnScreen(*camera, zone), 40.0f), Greenish), 1500);
-    }
-    EXPECT_EQ(CountWhere(shot, Around(OnScreen(*camera, (front + rear) * 0.5f), 30.0f), Greenish), 0);
+        const Area glow = Around(OnScreen(*camera, zone), 40.0f);
+        ASSERT_TRUE(Within(shot, glow)) << "the zone in view";
+        EXPECT_GT(CountWhere(shot, glow, Greenish), 1500);
+    }
+    const Area between = Around(OnScreen(*camera, (front + rear) * 0.5f), 30.0f);
+    ASSERT_TRUE(Within(shot, between)) << "the road between the zones in view";
+    EXPECT_EQ(CountWhere(shot, between, Greenish), 0);
+}
+
+TEST(CityLooksAreas, AnAreaTouchingAnyEdgeOfThePictureIsNotWithinIt) {
+    Picture shot;
+    shot.width = 100;
+    shot.height = 50;
+    EXPECT_TRUE(Within(shot, {{1.0f, 1.0f}, {99.0f, 49.0f}}));
+    EXPECT_FALSE(Within(shot, {{0.0f, 1.0f}, {99.0f, 49.0f}})) << "the left edge";
+    EXPECT_FALSE(Within(shot, {{1.0f, 0.0f}, {99.0f, 49.0f}})) << "the bottom edge";
+    EXPECT_FALSE(Within(shot, {{1.0f, 1.0f}, {100.0f, 49.0f}})) << "the right edge";
+    EXPECT_FALSE(Within(shot, {{1.0f, 1.0f}, {99.0f, 50.0f}})) << "the top edge";
+    EXPECT_FALSE(Within(shot, {{200.0f, 10.0f}, {220.0f, 30.0f}})) << "beside the picture";
 }
 
 } // namespace
